gui_manual_tour can only take the whole set of manual pictures. After a change to a single dialog, a maintainer still sits through the full tour, including the wait for the animation and the GIF make, and every picture in the output folder is rewritten.

Let the command line name, after the two folders, the pictures to take, by file name with or without ".png". Only those are then written, and the slow steps they do not depend on are left out. A named picture that the tour does not take should be reported and make the program exit with 1. Without names, everything stays as it is.

The program reads two arguments, the output folder and the program's bin folder, and its only check on the count is `argc < 3`. Anything after the second folder is accepted and ignored. A maintainer who has changed one dialog therefore has no way to ask for that dialog's picture alone, and typing its name after the folders silently starts the complete tour.

The complete tour is slow by construction. Each call of `shoot` first settles for 500 milliseconds, the Animation tab is given up to 30000 milliseconds to show its animation, and each step that opens windows waits for them to appear and settle. The tour also writes all its files again, so a small change to one window can leave many touched pictures to look through, because `shoot` grabs the live display.

I want the choice of pictures to live in `Photographer`, because every picture already passes through `shoot` or `shootNow` with its name. If those two methods ask whether a name is wanted, the many calls in `main` can stay as they are. The alternative is a condition around every call in `main`, which repeats each name and is easy to forget when a new picture joins the tour.

An empty list of names has to mean that everything is wanted. That keeps the present command line doing what it does today: `wants` returns true for any name, every step runs, and the list of pictures still owed is empty from the start, so the exit status depends on the saves alone, as it does now.

Skipping the picture is not enough for the window steps, since their cost lies in running the command and waiting for its windows. `catchWindows` already receives the names it expects, so it can return before doing anything when none of them is wanted. When at least one is wanted, the step has to run in full. The make step expects `make-message` and then `frmPlay`, and the message box must still be answered for the player to be reached, even if only the player's picture is asked for.

This is why I leave `pending` as a copy of all the expected names instead of cutting it down to the wanted ones. The poll compares `pending` with `expected` to decide that no window has opened, and a shortened list would break that comparison. With the full list, an unwanted window is found, passed to `shoot`, which does nothing for it, and closed like the others.

Some pictures depend on an earlier step. The `frmAnimationFrames` dialog is opened on `Pictures/bounce.gif`, which is the output file the make step writes. The dark picture of the main window depends on the make too, less obviously: the main window's status bar has a panel for the size of the GIF made last and the time its make took. If the make were skipped, that picture would come out different from the one in a full tour.

I express this with an optional last parameter of `catchWindows`, the pictures that need the step's result. Only the make step passes it, with `frmAnimationFrames` and `main-window-dark`. The other calls keep compiling and keep their meaning. The remaining windows probably do not depend on the made GIF, but it is worth comparing the extractor's picture taken alone with the one from a full tour.

The import block itself needs a guard in `main`, because it shows its dialog directly instead of going through `catchWindows`. Showing that dialog starts taking the animation apart on a worker thread. When the picture is not wanted, the make may not have run either, and the dialog would then be working on a file that does not exist.

The Animation tab gets a guard for a different reason: its wait is the longest single one in the main window part. The tab is set back to index 0 right after that part, so leaving the part out ends in the same selected tab. I do not guard the cheaper steps, such as `viewer-original` just before it. That one only switches a tab, and `shoot` now returns before settling when the picture is not wanted.

Take `frmOptions` as the third argument. Under the present lines `argc` is 4, the check passes, the argument is never read and all the pictures are written. Under the new lines the wanted list holds `frmOptions` alone, the animation wait, the make and the import dialog are left out, and only `frmOptions.png` is saved. With `frmPlay.png`, the ending is stripped, the make step runs, its message box is answered without a picture, and only the player is saved.

A misspelt name must not pass for success. With `frmOption` nothing would be saved, and an exit status of 0 would suggest that the manual is up to date. So `Photographer` keeps the names not yet taken, strikes each one off when its picture is handled, and at the end prints `not taken: frmOption` and turns the result into exit status 1. A name whose file could not be saved is struck off as well, since it is already printed as FAILED and already clears `ok_`. A message box that a step does not expect cannot start that step by its name, so asking for one is reported in the same way.

`shoot` and `shootNow` currently hold the same lines for building the file name, saving, printing and updating `ok_`. Striking off the name would be one more line to keep equal in both, so I move these lines into one private `save`. The printed texts and file names stay the same. For an unwanted picture both methods return true, because nothing has failed.

The checks that matter are about which files appear and what the exit status is. A run without names should save the same set as before. A run for `frmPlay` should write that one file into an empty output folder, and a run for `frmAnimationFrames` should show that the make step still happens. A run with an unknown name should write no picture, report the name and exit with 1. A run into a folder that already holds a full set should leave the pictures that were not named untouched.

@@ -1,7 +1,11 @@
 // Takes the manual's pictures from the real program on an X display (scripts/manual-screenshots
 // runs it under Xvfb):
 //
-//   gui_manual_tour OUTPUT_FOLDER PROGRAM_BIN_FOLDER
+//   gui_manual_tour OUTPUT_FOLDER PROGRAM_BIN_FOLDER [PICTURE ...]
+//
+// PICTURE is the name of a picture's file, with or without ".png": only the pictures named are
+// taken, and the others in OUTPUT_FOLDER stay as they are. A named picture that the tour does not
+// take is reported, and the program then ends with 1. Without a name the whole tour is taken.
 //
 // A sample project of five frames is made in a scratch folder and opened as a file manager opens
 // one. The main window, its menus, toolbar and panel tabs are photographed; then every command
@@ -113,19 +117,30 @@
 
 class Photographer {
 public:
-    explicit Photographer(QString folder) : folder_(std::move(folder)) {}
-
-    // The screen inside `area` (global coordinates), as the display shows it.
+    // Takes the pictures of these names (without ".png") only; every picture when there are none.
+    Photographer(QString folder, const QStringList& names)
+        : folder_(std::move(folder)), wanted_(names), untaken_(names)
+    {
+    }
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // The screen inside `area` (global coordinates), as the display shows it. A picture that is
+    // not wanted is passed over, which is no failure; so in shootNow.
     bool shoot(const QString& name, QRect area)
     {
+        if (!wants(name))
+            return true;
         settle();
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                             area.height());
-        const QString file = folder_ + u'/' + name + QStringLiteral(".png");
-        const bool saved = picture.save(file, "PNG");
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-        ok_ &= saved;
-        return saved;
+        return save(name, QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                       area.height()));
     }
     bool shoot(const QString& name, const QWidget* widget)
     {
@@ -134,18 +149,21 @@
     // A window as it draws itself now, without the event loop running on.
     bool shootNow(const QString& name, QWidget* widget)
     {
-        const QString file = folder_ + u'/' + name + QStringLiteral(".png");
-        const bool saved = widget->grab().save(file, "PNG");
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-        ok_ &= saved;
-        return saved;
-    }
-
-    // Runs `command` and photographs every window it opens (message boxes too) until one named
-    // `last` has been photographed, or until nothing new shows for a few seconds. Each window is
-    // closed after its picture; message boxes are answered with OK.
-    void catchWindows(const QString& step, const QStringList& expected, const std::function<void()>& command)
-    {
+        if (!wants(name))
+            return true;
+        return save(name, widget->grab());
+    }
+
+    // Runs `command` and photographs the windows it opens (message boxes too) until all those of
+    // `expected` have shown, or until nothing new shows for a few seconds. Each window is closed
+    // after its picture, or without one when it is not wanted; message boxes are answered with OK.
+    // `neededFor` names later pictures that show what the command made: the command is left out
+    // when neither they nor the expected windows are wanted.
+    void catchWindows(const QString& step, const QStringList& expected, const std::function<void()>& command,
+                      const QStringList& neededFor = {})
+    {
+        if (!wantsAny(expected) && !wantsAny(neededFor))
+            return;
         std::set<const QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -202,10 +220,31 @@
             std::printf("not photographed: %s\n", qPrintable(name));
     }
 
+    // At the end of the tour: tells of each picture asked for by name that was not taken (a
+    // misspelt name, a window that did not open), which counts as a failure.
+    void reportUntaken()
+    {
+        for (const QString& name : untaken_)
+            std::printf("not taken: %s\n", qPrintable(name));
+        ok_ &= untaken_.isEmpty();
+    }
+
     bool ok() const { return ok_; }
 
 private:
+    bool save(const QString& name, const QPixmap& picture)
+    {
+        const QString file = folder_ + u'/' + name + QStringLiteral(".png");
+        const bool saved = picture.save(file, "PNG");
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+        ok_ &= saved;
+        untaken_.removeAll(name);
+        return saved;
+    }
+
     QString folder_;
+    QStringList wanted_;   // empty: every picture
+    QStringList untaken_;  // those of wanted_ still to come
     bool ok_ = true;
 };
 
@@ -243,7 +282,7 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(applicationIcon());
     if (argc < 3) {
-        std::fputs("usage: gui_manual_tour OUTPUT_FOLDER PROGRAM_BIN_FOLDER\n", stderr);
+        std::fputs("usage: gui_manual_tour OUTPUT_FOLDER PROGRAM_BIN_FOLDER [PICTURE ...]\n", stderr);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -256,7 +295,14 @@
     const QString programFolder = scratch.filePath(QStringLiteral("program"));
     QDir().mkpath(programFolder);
 
-    Photographer camera(out);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        names.append(name);
+    }
+    Photographer camera(out, names);
     QtDialogs dialogs;
     QuietShell shell;
     auto window = std::make_unique<MainWindow>(ProgramFolders{programFolder, programDataFolderFor(bin)}, dialogs,
@@ -284,14 +330,16 @@
     part<QTabWidget>(*window, "SSTab2")->setCurrentIndex(1);
     camera.shoot(QStringLiteral("viewer-original"), part<QTabWidget>(*window, "SSTab2"));
     // The Animation tab once its animation is made, paused on the ball's lowest frame.
-    part<QTabWidget>(*window, "SSTab2")->setCurrentIndex(2);
-    for (int waited = 0; waited < 30000 && !part(*window, "picAnimation")->isVisible(); waited += 100)
-        settle(100);
-    if (part<QAbstractButton>(*window, "cmdAnimPlay")->text() == QLatin1String("Pa&use"))
-        part<QAbstractButton>(*window, "cmdAnimPlay")->click();
-    for (int k = 0; k < 5 && part<QLabel>(*window, "lAnimFrame")->text() != QLatin1String("Frame 3 / 5"); ++k)
-        part<QAbstractButton>(*window, "cmdAnimNext")->click();
-    camera.shoot(QStringLiteral("viewer-animation"), part<QTabWidget>(*window, "SSTab2"));
+    if (camera.wants(QStringLiteral("viewer-animation"))) {
+        part<QTabWidget>(*window, "SSTab2")->setCurrentIndex(2);
+        for (int waited = 0; waited < 30000 && !part(*window, "picAnimation")->isVisible(); waited += 100)
+            settle(100);
+        if (part<QAbstractButton>(*window, "cmdAnimPlay")->text() == QLatin1String("Pa&use"))
+            part<QAbstractButton>(*window, "cmdAnimPlay")->click();
+        for (int k = 0; k < 5 && part<QLabel>(*window, "lAnimFrame")->text() != QLatin1String("Frame 3 / 5"); ++k)
+            part<QAbstractButton>(*window, "cmdAnimNext")->click();
+        camera.shoot(QStringLiteral("viewer-animation"), part<QTabWidget>(*window, "SSTab2"));
+    }
     part<QTabWidget>(*window, "SSTab2")->setCurrentIndex(0);
 
     const std::pair<QMenu*, const char*> menus[] = {
@@ -322,7 +370,9 @@
     camera.catchWindows(QStringLiteral("history"), {QStringLiteral("frmList")}, [&] { trigger(*window, "mnuFileSub11"); });
     camera.catchWindows(QStringLiteral("preview"), {QStringLiteral("frmView")}, [&] { trigger(*window, "mnuToolsSub1"); });
     camera.catchWindows(QStringLiteral("make"), {QStringLiteral("make-message"), QStringLiteral("frmPlay")},
-                        [&] { trigger(*window, "mnuFileSub9"); });
+                        [&] { trigger(*window, "mnuFileSub9"); },
+                        // The import takes the GIF made here apart; the status bar tells of it.
+                        {QStringLiteral("frmAnimationFrames"), QStringLiteral("main-window-dark")});
     camera.catchWindows(QStringLiteral("extractor"), {QStringLiteral("frmExtractor")}, [&] { trigger(*window, "mnuToolsSub3"); });
     {
         // The extractor's save dialog, as "Save All Checked Frames ..." shows it.
@@ -331,7 +381,7 @@
         SaveFramesDialog saveFrames(dialogs, request, window.get());
         camera.catchWindows(QStringLiteral("save-frames"), {QStringLiteral("frmSaveFrames")}, [&] { saveFrames.exec(); });
     }
-    {
+    if (camera.wants(QStringLiteral("frmAnimationFrames"))) {
         // File, "Import Animation Frames ..." on the animation just made. The frames are taken
         // apart as soon as the dialog shows, and its end is only heard through the event loop: the
         // dialog is photographed before the loop runs again, then cancelled.
@@ -359,5 +409,6 @@
     window->close();
     window.reset();
     scratch.removeRecursively();
+    camera.reportUntaken();
     return camera.ok() ? 0 : 1;
 }
